encodeAnsi loses accents when UTF-8 text spells an accented letter in decomposed form, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for é. Some file systems hand out names in this form, so a project file written from such a name would hold a reference with a stray question mark in it. A base letter directly followed by a combining mark should encode to the single byte of the accented letter when Windows-1252 has that letter. Other pairs should encode as they do today.

encodeAnsi walks the UTF-8 text one code point at a time. Each pass of its loop calls nextCodePoint, turns the result into a byte through windows1252Byte, except that a value from 0x80 up to 0xA0 is kept as its own byte, and pushes '?' when that function returns -1. The comment in the loop states the consequence directly: each code point yields exactly one byte.

That rule is right for precomposed text and wrong for decomposed text. Unicode can spell é as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both spellings are the same character to a reader. Windows-1252 has a byte for the first spelling but none for a combining mark on its own, so the second spelling loses its accent and gains a question mark.

Take the bytes 65 CC 81, which are e and U+0301. The present loop reads 'e' and writes 65, then reads U+0301, gets -1 and writes 3F, so the result is "e?". With the new reading step the loop sees the pair once, as U+00E9, and writes the single byte E9.

The letters outside Latin-1 behave the same way. The bytes 53 CC 8C are S and U+030C, the combining caron. Today they give 53 3F. After the change they read as U+0160, which the table of high controls holds at index 10, so the output is the single byte 8A.

The header says that encodeAnsi writes project files in tests and in the sample generator, and that characters with no Windows-1252 byte become '?'. A decomposed é is a character that does have a byte, so joining the pair fits that contract. It matters because a question mark inside a written file reference names a different file from the one intended.

The full remedy would be Unicode normalization, but the standard library has none, and a new dependency is far too much for this function. The target is also small. Only letters that Windows-1252 can store are worth joining, because any other joined letter would still end as '?'. Those letters come to 29 upper and lower case pairs under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table beside kHighControls covers them, and a reader can check it by eye.

I considered computing the joined letter from offsets, since the Latin-1 capitals and small letters lie 0x20 apart. The exceptions spoil that idea: Ÿ is U+0178 while ÿ is U+00FF, and the caron letters sit at U+0160, U+0161, U+017D and U+017E. An explicit table with both cases on one line is longer but has no special cases. Æ, Ð, Ø, Þ and ß stay out of it because Unicode defines no decomposition for them.

The joining belongs in a separate reader, nextComposed, and not in nextCodePoint. nextCodePoint is declared in the header as reading the code point at pos, and other parts of the program, such as the RTF report and the near-miss search, call it on that understanding. If it started to swallow two code points at once, their results would change. foldCase is not the place either, because its contract says that every byte other than the letters it folds is kept.

nextComposed reads one code point, then peeks at the next one with a separate position. Only when composedLetter finds the pair does it move the caller's position past the mark. If the pair is unknown, the caller's position stays just after the first code point, and the second is read again on the next pass. The peek needs a guard at the end of the text, because nextCodePoint must not be called with a position at the end. So nextComposed returns early when the first code point was the last one.

composedLetter can return 0 for "no such pair" because no entry in the table produces U+0000. Its search is linear over 58 entries and runs for nearly every code point. That is acceptable here, since the function serves tests and the sample generator, whose texts are probably short. A sorted table with a binary search would make the grouping by mark harder to read for no gain that I can point to.

Pairs without an entry keep their output. The letter q followed by U+0301 gives 71 3F before and after, because the code page has no accented q. A mark at the start of the text has no letter before it, so it is still '?'. With two marks only the first can join: u, U+0308 and U+0301 give 75 3F 3F today and will give FC 3F, since ü has a byte and the leftover acute has none. That is still better than losing both marks, and chaining further would find nothing in this table.

The round trip from decodeAnsi has to survive. Windows-1252 has no combining marks, so decoded text never contains a pair that could be joined, and it still encodes to the bytes it came from. The five undefined bytes are safe as well: every joined letter is U+00C0 or above, so it never falls into the range from 0x80 up to 0xA0 that the loop treats separately. Stray bytes read as their own values, all below U+0100, so none of them can pass for a mark. The comment in the loop does need new wording, because "each code point yields exactly one byte" stops being true; it is now each character read that yields one byte.

The visible difference for a caller is that the result can be shorter than the number of code points in the input. I expect no caller to rely on that count, since the function returns plain bytes for a file, but it is worth a quick check in the sample generator. Text without combining marks encodes exactly as before, and that includes the emoji cases in the tests, where the character without a byte still becomes a single '?'.

Tests should pin down one letter from Latin-1 and one from the high range, so e with U+0301 gives E9 and S with U+030C gives 8A. Y with U+0308 deserves its own case, because its capital lies far from its small letter and must give 9F. Beyond those, I would assert that q with U+0301 stays "q?", that a lone mark stays "?", and that a joined pair at the very end of the text works. A loop over the accented letters, comparing the decomposed spelling with the precomposed one, would catch a typing mistake in the table.

@@ -5,10 +5,14 @@
  * from 0x80 to 0x9F as entry b - 0x80, and windows1252Byte searches it to go back. nextCodePoint
  * is the lenient reader behind encodeAnsi and foldCase, and appendUtf8 is the writer behind
  * decodeAnsi and foldCase. validUtf8Length is the strict check that ValidUtf8 uses instead.
+ * encodeAnsi calls nextCodePoint through nextComposed, which joins a letter and the combining mark
+ * after it by the table kCompositions, because Windows-1252 has a byte only for the joined letter.
  */
 #include "data/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -18,6 +22,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter, the combining mark that follows it in decomposed text, and the one code point that
+// stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252, grouped by mark, with upper and lower case side by side.
+// Æ, Ð, Ø, Þ and ß are absent because Unicode gives them no decomposition.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Picks one to four bytes by the size of cp; for example U+20AC is at least 0x800 and below
@@ -40,6 +94,28 @@
     }
 }
 
+// The letter that base and mark form together, or 0 when kCompositions has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                    [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == std::end(kCompositions) ? U'\0' : found->letter;
+}
+
+// Reads like nextCodePoint, with the same requirement on pos, but takes a letter and its combining
+// mark together when they form a letter of Windows-1252: 65 CC 81 gives U+00E9 and advances pos by
+// three. Without such a pair, pos stops after the first code point and the second is read next.
+char32_t nextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    if (pos >= s.size())
+        return cp;
+    std::size_t next = pos;
+    const char32_t letter = composedLetter(cp, nextCodePoint(s, next));
+    if (letter == 0)
+        return cp;
+    pos = next;
+    return letter;
+}
+
 // True for any byte that is not a continuation byte (10xxxxxx), which lets lastCharacters step
 // back to where a character begins.
 bool isUtf8Start(unsigned char b) {
@@ -110,12 +186,13 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, pos);
+        const char32_t cp = nextComposed(utf8, pos);
         // The five bytes the code page leaves undefined decode to the code
         // points of the same value, and encode back to those bytes.
         const int b = cp >= 0x80 && cp < 0xA0 ? static_cast<int>(cp) : windows1252Byte(cp);
-        // Each code point yields exactly one byte, so text produced by decodeAnsi, or a stray byte
-        // read back by nextCodePoint, encodes to the bytes it came from.
+        // Each character read yields exactly one byte, where a joined letter and mark count as one.
+        // Text produced by decodeAnsi holds no combining marks, and a stray byte reads as its own
+        // value, so both encode to the bytes they came from.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
